The sound CPU can only boot from the boot program built into the runtime. Someone who wants to run a different 64-byte boot program, for example to compare upload timing or test their own loader, has to rebuild. Let the environment variable QUORVELIND_SPC_BOOT_ROM name a file that is used instead, for the life of the process. The file must be exactly 64 bytes, with a reset vector inside $FFC0-$FFFF. If it is unusable, say why on stderr and carry on with the built-in program. With the variable unset or empty, behaviour stays as it is today.

When the sound CPU reads an address from $FFC0 up and romReadable is set, apu_cpuRead returns a byte of k_recomp_boot_rom, indexed by the address less 0xFFC0. That table is a constexpr array of 64 bytes, so the boot program is fixed when the runtime is compiled. When romReadable is clear, the same addresses fall through to apu->ram. Nothing between the address test and the return gives a user any say in which boot program is served.

The table is the runtime's own program, as its comment says. It speaks the usual port handshake, but another boot program that does the same job may take a different number of cycles or hold different bytes. Anyone who wants to study such a difference, or to try a loader of their own, has to change the table and rebuild. The choice belongs in a run-time setting.

An environment variable suits this runtime. The Apu record already has diagnosticCountersEnabled and auditWritesEnabled, which are decided by QUORVELIND_SPC_DIAGNOSTICS and QUORVELIND_APU_AUDIT_PREFIX. QUORVELIND_SPC_BOOT_ROM follows that naming and needs no new call from the host. The alternative is a setter or a boot program pointer in the Apu record. That would widen the interface in the header and touch a record whose field offsets are partly pinned for the snapshot, which is too much for an option most runs leave alone.

The place to switch is the single return that serves the boot program. I replace the direct table lookup with boot_rom_read, which keeps one BootRom in a function-local static and indexes it by address - k_boot_rom_base. The condition keeps its meaning: the address is at least 0xFFC0 and romReadable is set. A read with romReadable clear still returns audio RAM, whatever file the user names.

A function-local static is initialised once, and C++ makes that initialisation safe if two threads arrive together. This matters because the audio processor can be stepped away from the main thread. The cost after the first read is a check that the static is ready, paid only by reads that reach the boot program. The file access happens at the first such read, which is probably the fetch of the reset vector when the sound CPU is reset, so it should not land in the middle of playback.

Choosing once per process also means that a reset cannot swap the program under a running game, even if the file changes on disk. The price is that a host cannot change the variable later and expect a new audio processor to notice. The two existing variables are read at creation, so the timing differs slightly. The comment on boot_rom_read therefore states that the choice lasts for the life of the process.

The file has to be checked before it is trusted. read_boot_rom asks fread for 65 bytes, one more than a boot program holds. A 64-byte file gives a length of 64 and passes, a 63-byte file gives 63, and a 512-byte file gives 65, so both wrong sizes are refused by the same comparison. A read error is tested separately through ferror, so a path that opens but cannot be read gets its own message and is not reported as having the wrong size.

Size alone lets through files that cannot be boot programs. The last two bytes are the reset vector at $FFFE and $FFFF, low byte first, so I also require that vector to be at least 0xFFC0. The built-in table ends in 0xC0, 0xFF, which gives $FFC0. A file of 64 zero bytes has a vector of $0000 and would start the sound CPU in audio RAM before anything has been uploaded, so it is refused. Any entry point within the 64 bytes is accepted, because a different program need not start at its first byte.

An unusable file should not stop the program. choose_boot_rom copies the built-in table into the result first, and read_boot_rom writes to that result only after every check has passed, so a failure leaves the built-in program whole. The user still has to know, or they would draw conclusions from the wrong boot program. One line on stderr therefore gives the path, the reason and the fallback. It appears at most once, since the choice is made once.

Take a read of $FFC0 with romReadable set. Today it returns 0xCD, the first byte of the table, whatever the environment holds. With the variable naming a valid 64-byte file that starts with 0x8F and ends in 0xC0, 0xFF, the same read returns 0x8F, and $FFFE still returns 0xC0. If the variable names a missing file, $FFC0 returns 0xCD as now and the message says that the file cannot be opened. With the variable unset or empty, the result is 0xCD and nothing is printed.

The existing test that expects 0xC0 from $FFFE keeps passing when the variable is not set. A test of the new setting needs a process of its own, or has to set the variable before anything reads the boot program, because of the single choice. It should pin down a valid file being served at both ends of the range, files of 63 and 65 bytes being refused, a vector of $FFBF being refused and $FFC0 being accepted. It should also check that clearing bit 7 of $F1 still uncovers audio RAM when a file is in use.

One limit should be understood. A snapshot probably does not record which boot program was running, so one taken during the boot handshake and loaded under a different setting could resume in the wrong code. That only concerns people who set the variable, and only while the boot program is still running or is entered again. I leave the snapshot format alone, because changing stored data for a developer's option would cost more than it gives.

@@ -1,5 +1,8 @@
-// The sound CPU's bus: the I/O registers $F0-$FF, the boot program at $FFC0-$FFFF, audio RAM, and the audit
-// bitmap of written RAM. The SPC700 core calls these for every memory access of the sound CPU.
+// The sound CPU's bus: the I/O registers $F0-$FF, the boot program at $FFC0-$FFFF (the runtime's own, or the
+// one in the file QUORVELIND_SPC_BOOT_ROM names), audio RAM, and the audit bitmap of written RAM. The SPC700
+// core calls these for every memory access of the sound CPU.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "runner/runner_internal.h"
@@ -9,15 +12,42 @@
 
 namespace {
 
+// Where the sound CPU sees the boot program, and its length: it reaches up to $FFFF.
+constexpr uint16 k_boot_rom_base = 0xFFC0;
+constexpr size_t k_boot_rom_size = 64;
+
 // The runtime's own boot program: sets the stack to $EF, clears $00-$EF, announces $AA $BB on ports 0
 // and 1, waits for $CC on port 0, then takes blocks by the port-0 counter handshake (destination from
 // ports 2-3, data on port 1) and jumps through ports 2-3 at a block header whose port 1 is 0. Its reset
-// vector is $FFC0.
-constexpr uint8 k_recomp_boot_rom[64] = {
+// vector is $FFC0. It is the one in use unless QUORVELIND_SPC_BOOT_ROM names a usable file.
+constexpr uint8 k_recomp_boot_rom[k_boot_rom_size] = {
     0xCD, 0xEF, 0xBD, 0x20, 0xE8, 0x00, 0xC6, 0x1D, 0xD0, 0xFC, 0xC6, 0x8F, 0xAA, 0xF4, 0x8F, 0xBB,
     0xF5, 0xE8, 0xCC, 0x2E, 0xF4, 0xFD, 0xBA, 0xF6, 0xDA, 0x00, 0xE4, 0xF4, 0xC4, 0xF4, 0xE4, 0xF5,
     0xF0, 0x19, 0x8D, 0x00, 0xE4, 0xF4, 0xD0, 0xFC, 0xE4, 0xF5, 0xD7, 0x00, 0xCB, 0xF4, 0xFC, 0xD0,
     0x02, 0xAB, 0x01, 0x7E, 0xF4, 0xF0, 0xF1, 0x10, 0xFA, 0x2F, 0xDB, 0x1F, 0x00, 0x00, 0xC0, 0xFF};
+
+struct BootRom {
+    uint8 bytes[k_boot_rom_size];
+};
+
+// Reads a boot program from the file at path: exactly 64 bytes, the last two of which are a reset vector
+// that points into the program itself. Returns null on success, else what is wrong with the file; rom is
+// then left as it was.
+const char *read_boot_rom(const char *path, BootRom &rom) {
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) return "it cannot be opened";
+    uint8 data[k_boot_rom_size + 1];  // the extra byte tells a longer file
+    const size_t length = fread(data, 1, sizeof data, file);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) return "it cannot be read";
+    if (length != k_boot_rom_size) return "it is not 64 bytes long";
+    const uint16 reset_vector =
+        (uint16)(data[k_boot_rom_size - 2] | data[k_boot_rom_size - 1] << 8);
+    if (reset_vector < k_boot_rom_base) return "its reset vector is outside $FFC0-$FFFF";
+    memcpy(rom.bytes, data, sizeof rom.bytes);
+    return nullptr;
+}
 
 void mark_written(Apu *apu, uint16 address) {
     apu->ramWritten[address >> 3] |= (uint8)(1u << (address & 7));
@@ -48,6 +78,27 @@
     if (value & 0x10) apu->inPorts[0] = apu->inPorts[1] = 0;
     if (value & 0x20) apu->inPorts[2] = apu->inPorts[3] = 0;
     apu->romReadable = (value & 0x80) != 0;
+}
+
+// The boot program to use: the one in the file QUORVELIND_SPC_BOOT_ROM names, or the runtime's own when the
+// variable is unset or empty or the file is unusable.
+BootRom choose_boot_rom() {
+    BootRom rom;
+    memcpy(rom.bytes, k_recomp_boot_rom, sizeof rom.bytes);
+    const char *path = getenv("QUORVELIND_SPC_BOOT_ROM");
+    if (path == nullptr || path[0] == '\0') return rom;
+    const char *problem = read_boot_rom(path, rom);
+    if (problem != nullptr)
+        fprintf(stderr, "QUORVELIND_SPC_BOOT_ROM: %s: %s; using the built-in boot program\n", path,
+                problem);
+    return rom;
+}
+
+// The boot program's byte at an address from $FFC0 up. The program is chosen at the first such read and
+// stays for the life of the process, so that a reset never swaps it under a running game.
+uint8 boot_rom_read(uint16 address) {
+    static const BootRom rom = choose_boot_rom();
+    return rom.bytes[address - k_boot_rom_base];
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
         default:
             break;
     }
-    if (address >= 0xFFC0 && apu->romReadable) return k_recomp_boot_rom[address - 0xFFC0];
+    if (address >= k_boot_rom_base && apu->romReadable) return boot_rom_read(address);
     return apu->ram[address];
 }
 
